MoveFileExW with MOVEFILE_WRITE_THROUGH should have the whole move on the disk when it returns, but today it falls short when the file changes folder. A rename syncs just the target's folder, and a move to another file system syncs neither folder itself. Make write-through cover both folders, and keep the source until the copy's name is safely stored, so that a power loss cannot lose the file.

MOVEFILE_WRITE_THROUGH promises that the change of the folder is on the disk when the call returns. In the present code the flag is read in one place, after a successful RenameFile, where SyncFolder runs on destination.parent_path(). That is enough when both names are in one folder. When they are not, the source's folder has changed too, and nothing here syncs it. The EXDEV branch does not look at the flag at all: it calls ReplaceWithCopy, unlinks the source and returns TRUE.

The EXDEV case is the more serious one. The removal of the old name and the appearance of the new one are on different file systems, so no shared journal orders them. If the unlink reaches the disk and the target's folder entry does not, a power loss leaves neither name. Adding both syncs after the unlink would satisfy the flag on return but would leave that window open during the call. So I sync the target's folder between the copy and the unlink, and the source's folder after the unlink. This sequence deserves its own helper, MoveByCopy, because the single conditional expression in the branch cannot hold it readably.

For the plain rename I add SyncMove, which syncs the target's folder first and then the source's, skipping the second when the two parent paths are equal. Take MoveFileExW from \New.tmp to \PLAN.vn3 with flags 0x9: the parents should resolve to the same host folder, so it does one folder sync before and one after my change. A rename from \New.tmp to \Backups\a.vn3 with flags 0x8 syncs only the host folder of \Backups today, and will sync that folder and then the root. If \Storage Card is a separate mount, a move of \notes.txt into it with 0x8 does no folder sync in MoveFileExW today; it will sync the card's folder, unlink the source, then sync the root.

Failures need some care. If the sync of the target's folder fails after a copy, the call returns FALSE with the source still in place, so both names exist; that is better than removing the one that is known to be good. If the last sync fails, the move has happened but the call still reports the error, which is how the rename path already treats a failed SyncFolder. When ReplaceWithCopy fails, MoveByCopy returns FALSE directly, relying on it to have set the last error itself, as its BOOL result suggests. Without the flag neither path does a folder sync, and MoveFileW passes 0, so it takes that route.

A test can hardly observe durability directly. It should pin down that a write-through move between two folders returns TRUE, that the old name is gone and that the new one holds the contents, along with the existing replacement within one folder. The EXDEV branch needs two real file systems, so a test of it probably has to depend on what the host offers.

@@ -86,6 +86,33 @@
     return TRUE;
 }
 
+// Puts a finished rename on the disk: the folder that gained the name, then the one that lost it.
+// On failure errno is left for the caller to translate.
+bool SyncMove(const fs::path& source, const fs::path& destination)
+{
+    const fs::path newFolder = destination.parent_path();
+    const fs::path oldFolder = source.parent_path();
+    return platform::SyncFolder(newFolder) && (oldFolder == newFolder || platform::SyncFolder(oldFolder));
+}
+
+// Moves a file to another file system by copying it and then removing the source. A failed copy
+// leaves the source where it was.
+BOOL MoveByCopy(const fs::path& source, const struct stat& sourceInfo, const fs::path& destination, bool writeThrough)
+{
+    if (!ReplaceWithCopy(source, sourceInfo, destination)) {
+        return FALSE;
+    }
+    // The two file systems reach the disk independently, so the new name has to be there before
+    // the old one goes; otherwise a power loss could leave neither.
+    if (writeThrough && !platform::SyncFolder(destination.parent_path())) {
+        return FailFromErrno();
+    }
+    if (::unlink(source.c_str()) != 0) {
+        return FailFromErrno();
+    }
+    return !writeThrough || platform::SyncFolder(source.parent_path()) ? TRUE : FailFromErrno();
+}
+
 // An inode number is unique only within its device, so both are compared. Two spellings of one
 // name or two hard links count as the same file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -148,10 +175,10 @@
     }
     // A file replaced keeps its name; a new one takes the name as written.
     fs::path destination = replacing ? target->host : NewEntryPath(*target);
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     if (platform::RenameFile(source->host, destination)) {
-        // Syncing the folder makes the new name itself durable, not just the file's data.
-        return !(flags & MOVEFILE_WRITE_THROUGH) || platform::SyncFolder(destination.parent_path()) ? TRUE
-                                                                                                 : FailFromErrno();
+        // Syncing the folders makes the change of name itself durable, not just the file's data.
+        return !writeThrough || SyncMove(source->host, destination) ? TRUE : FailFromErrno();
     }
     // The source was found above, so what is missing is normally the target's folder.
     if (errno == ENOENT) {
@@ -159,11 +186,7 @@
     }
     // Across file systems (a card mounted elsewhere) a file is copied, then removed.
     if (errno == EXDEV && S_ISREG(sourceInfo.st_mode)) {
-        // The source is removed only after the copy is complete and in place, so a failed copy
-        // leaves it where it was.
-        return ReplaceWithCopy(source->host, sourceInfo, destination) && ::unlink(source->host.c_str()) == 0
-                   ? TRUE
-                   : FailFromErrno();
+        return MoveByCopy(source->host, sourceInfo, destination, writeThrough);
     }
     return FailFromErrno();
 }
